The answer-decoding tests leave several limits of the rules unchecked. A status table that is exactly full, a client width where another column starts to fit, and a command definition whose array holds more answer fields than it counts have no example. Nor does a compatibility-protocol value that sits on a formatted field. An off-by-one there could shift panels or format an amount with the wrong field while the tests still pass. Please cover these cases for status panels, answer entries, pass-through values and the answer grid, with existing checks kept as they are.

The present expectations tend to sit away from the points where a rule changes its result. The oversized status table is a good example. It has an absurd panel count, and the check on it only compares `DecodeStatusWord(0, table).size()` with `MaxStatusPanels`. That proves the vector is cut, but it says nothing about whether the last legitimate record and the last legitimate panel are still served.

An off-by-one is the fault I want to catch. If the decoder stopped one record early, the size check would still pass, because the number of panels does not depend on how many records are read. The user would simply see an empty last panel. So I fill a table completely, one always-matching record for each panel, and check the text of each panel rather than only the count.

I run the full table twice, first with counts equal to the limits and then with both counts one above them. With `MaxFields` at 70, record index 69 names panel 70 and must give the text "70" in both runs. The records use mask 0 and result 0, so word 0 matches them and no mask arithmetic gets in the way.

The other side of the limit matters as well. With `RecordCount` at `MaxFields - 1`, the last slot of the array is still filled, but it is no longer counted. Panel 69 must stay matched and panel 70 must be empty. This shows that the count is respected, and not merely that every occupied slot is scanned.

For the status panels, the neighbouring checks use a client width of 600, which is not where the column count changes. The header defines the count as the client width divided by 195, with a minimum of one. A decoder that used the 185-pixel step between panels instead would also find three columns at 600. At 389 it would find two where one is right, so 389 tells the two divisors apart.

Width 390 is then worth working through completely. Two panels of 175 and a gap of 10 take 360 pixels, which leaves 30, so the first column starts at 15. Five panels fill positions with lefts 15, 200, 15, 200, 15 and tops 15, 15, 46, 46, 77. I write these numbers out instead of recomputing them with modulo and division, because a test that repeats the formula tends to repeat its mistakes.

The answer grid gets the same treatment with its own pitch of 170. At 509 there are two columns, and the spare width (509 - 320 - 30) is 159, which gives 79 per column after integer division and a column width of 229. One pixel more gives three columns with no spare width, so the column width falls to exactly 150. The existing check at width 50 only shows that the minimum of one column holds.

At width 510 I also follow the first four cells. Their lefts are 20, 180, 340 and 20, and with the separator at 300 the first three labels sit at 310 while the fourth wraps to 365. I leave `EditWidth` alone, because the header gives no rule for it. I would rather not invent an expectation that only happens to match.

The compatibility protocol has a subtler gap. Its present example ends with `entries[3].Named` being false and `entries[4]` labelled "Field4", so the received values land where no answer field exists. The example therefore cannot tell which field is used to format a received value. In this protocol field k belongs to position k, whereas in the extended protocol it belongs to position k + 3.

I therefore define five fields, with a currency field of two decimals at index 3 and a decimal field at index 4. The values "0000001250" and the bytes 1 and 2 arrive at positions 3 and 4. Under the compatibility protocol they must read "00000012.50" and "258", labelled "Total" and "Count". With the same input and the extended protocol, position 3 belongs to the first field, which is alphanumeric, and the value stays "0000001250". Using one input for both protocols makes a wrong offset visible in the label and in the value. The currency result agrees with the documented formatting, and the decimal one reads the bytes as 1 * 256 + 2.

`BuildAnswerEntries` also takes a whole `TCommandDefinition`, and the test that follows the new one claims more fields than the array holds. The opposite case is a slot that holds a field but lies beyond `AnswerCount`. I put a currency field there and expect the third value to be called "Field5", to stay "0000000300" and to be unnamed. If the array were used without its count, that value would become "00000003.00" under a caption that does not belong to the command.

The header says this overload behaves as the one that takes the answer fields directly, so I compare the two lists for both protocols. `AnswerEntry` declares no equality operator, so a small helper compares its six members and reports the index. I prefer this to adding an operator to the header, which production code has no evident need for. The size is asserted first, so a short list cannot lead to an out-of-range read.

The last gap is in `FormatAnswerValue`. The numerical example uses a field with the default of zero decimals, so it does not show that decimals are ignored for that type. I check the alphanumeric, alpha, numerical and boolean types with two decimals. "0000001250" has to come back unchanged, and so does " 42 " with its blanks. A currency field with the same definition and the same text gives "00000012.50", which shows that the type makes the difference and that the decimals were really set.

I avoid expectations that the documentation does not settle, such as a currency text shorter than its decimals or the left margin when the box is narrower than one panel. Those would need a decision about behaviour first. Everything expected here follows from the rules stated in the header or from examples already in the tests, so the library itself should need no change. The `std::to_string` call relies on the `<string>` header, which the decoding header already includes.

@@ -35,6 +35,21 @@
 TAnswerFieldDef Answer(std::string caption, std::uint8_t type = ftdAlphaNumeric, int decimals = 0)
 {
     return TAnswerFieldDef{std::move(caption), type, decimals};
+}
+
+// Compares two answer lists entry by entry, in every member an entry has.
+void ExpectSameEntries(const std::vector<AnswerEntry>& actual,
+                       const std::vector<AnswerEntry>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Position, expected[i].Position) << i;
+        EXPECT_EQ(actual[i].Label, expected[i].Label) << i;
+        EXPECT_EQ(actual[i].Value, expected[i].Value) << i;
+        EXPECT_EQ(actual[i].Hint, expected[i].Hint) << i;
+        EXPECT_EQ(actual[i].Visible, expected[i].Visible) << i;
+        EXPECT_EQ(actual[i].Named, expected[i].Named) << i;
+    }
 }
 
 } // namespace
@@ -112,6 +127,31 @@
     EXPECT_TRUE(DecodeStatusWord(0, TStatusTable{}).empty());
 }
 
+TEST(DecodeStatusWord, AFullTableIsReadToItsLastRecordAndPanel)
+{
+    // One always-matching record for each panel, its text being the panel number.
+    TStatusTable table;
+    for (int i = 0; i < MaxFields; ++i)
+        table.Records[static_cast<std::size_t>(i)] = {i + 1, 0, 0, std::to_string(i + 1), kRed};
+    // Counts at the limit and one above it give the same panels.
+    for (const int excess : {0, 1}) {
+        table.RecordCount = MaxFields + excess;
+        table.PanelCount = MaxStatusPanels + excess;
+        const auto panels = DecodeStatusWord(0, table);
+        ASSERT_EQ(panels.size(), static_cast<std::size_t>(MaxStatusPanels));
+        for (std::size_t i = 0; i < panels.size(); ++i)
+            EXPECT_EQ(panels[i].Text, std::to_string(i + 1));
+    }
+
+    // One record fewer: the last slot is still filled but no longer counted, so panel 70 is empty.
+    table.RecordCount = MaxFields - 1;
+    const auto panels = DecodeStatusWord(0, table);
+    ASSERT_EQ(panels.size(), static_cast<std::size_t>(MaxStatusPanels));
+    EXPECT_TRUE(panels[panels.size() - 2].Matched);
+    EXPECT_FALSE(panels.back().Matched);
+    EXPECT_EQ(panels.back().Text, "");
+}
+
 TEST(DecodeStatusWord, Captions)
 {
     EXPECT_EQ(FiscalAnswerCaption(0x0600), "Fiscal answer = 0600");
@@ -141,6 +181,23 @@
     EXPECT_EQ(LayoutStatusPanels(600, 6).Rows, 2);
     // No panels means no height at all.
     EXPECT_EQ(LayoutStatusPanels(600, 0).Height, 0);
+}
+
+TEST(StatusPanelLayout, AColumnIsGainedAtEachMultipleOfThePitch)
+{
+    // Each 195 pixels of client width count as one column: 389 gives one, 390 gives two.
+    EXPECT_EQ(LayoutStatusPanels(389, 5).Columns, 1);
+    EXPECT_EQ(LayoutStatusPanels(584, 5).Columns, 2);
+    EXPECT_EQ(LayoutStatusPanels(585, 5).Columns, 3);
+    // Two columns and their gap take 360 pixels, which leaves 15 on each side of 390.
+    const auto layout = LayoutStatusPanels(390, 5);
+    EXPECT_EQ(layout.Columns, 2);
+    const int lefts[] = {15, 200, 15, 200, 15};
+    const int tops[] = {15, 15, 46, 46, 77};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(StatusPanelPosition(layout, i).Left, lefts[i]) << i;
+        EXPECT_EQ(StatusPanelPosition(layout, i).Top, tops[i]) << i;
+    }
 }
 
 TEST(BuildAnswerEntries, ExtendedProtocolHidesReservedPlacesAndExplainsTheReturnCode)
@@ -208,6 +265,30 @@
         EXPECT_TRUE(entry.Visible);
 }
 
+TEST(BuildAnswerEntries, TheProtocolDecidesWhichFieldFormatsAValue)
+{
+    const std::vector<TAnswerFieldDef> fields{Answer("First"), Answer("Code"), Answer("Third"),
+                                              Answer("Total", ftdCurrency, 2),
+                                              Answer("Count", ftdDecimal)};
+    const std::vector<std::string> extra{"0000001250", "\x01\x02"};
+    AnswerDisplayOptions options;
+    // Compatibility protocol: the value at position 3 belongs to field 3, counted from 0.
+    auto entries = BuildAnswerEntries(options, fields, 0, extra, "");
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[3].Label, "Total");
+    EXPECT_EQ(entries[3].Value, "00000012.50");
+    EXPECT_TRUE(entries[3].Named);
+    EXPECT_EQ(entries[4].Label, "Count");
+    EXPECT_EQ(entries[4].Value, "258");
+
+    // Extended protocol: the same value belongs to field 0, which shows it as received.
+    options.Protocol = 1;
+    entries = BuildAnswerEntries(options, fields, 0, extra, "");
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[3].Label, "First");
+    EXPECT_EQ(entries[3].Value, "0000001250");
+}
+
 TEST(BuildAnswerEntries, NoCommandSentShowsTheLeadingEntriesOnly)
 {
     AnswerDisplayOptions options;
@@ -218,6 +299,32 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[1].Label, "Return code");
     EXPECT_EQ(entries[1].Value, "0");
+}
+
+TEST(BuildAnswerEntries, ACommandDefinitionNamesOnlyTheFieldsItCounts)
+{
+    const std::vector<TAnswerFieldDef> counted{Answer("Text"), Answer("Total", ftdCurrency, 2)};
+    TCommandDefinition definition;
+    definition.Answers[0] = counted[0];
+    definition.Answers[1] = counted[1];
+    // The third slot is filled but lies beyond AnswerCount, so it names and formats nothing.
+    definition.Answers[2] = Answer("Unused", ftdCurrency, 2);
+    definition.AnswerCount = 2;
+    const std::vector<std::string> extra{"ok", "0000001250", "0000000300"};
+    AnswerDisplayOptions options;
+    for (const int protocol : {0, 1}) {
+        options.Protocol = protocol;
+        ExpectSameEntries(BuildAnswerEntries(options, definition, 2049, extra, "Paper out"),
+                          BuildAnswerEntries(options, counted, 2049, extra, "Paper out"));
+    }
+
+    // The options are left at the extended protocol, where the third value is at position 5.
+    const auto entries = BuildAnswerEntries(options, definition, 2049, extra, "Paper out");
+    ASSERT_EQ(entries.size(), 6u);
+    EXPECT_EQ(entries[4].Value, "00000012.50");
+    EXPECT_EQ(entries[5].Label, "Field5");
+    EXPECT_EQ(entries[5].Value, "0000000300");
+    EXPECT_FALSE(entries[5].Named);
 }
 
 TEST(BuildAnswerEntries, EveryValueIsKeptBeyondSeventyEntries)
@@ -255,6 +362,15 @@
     EXPECT_EQ(FormatAnswerValue(Answer("", ftdNumerical), "0042", options), "0042");
     // A type the formatter does not know shows the raw value.
     EXPECT_EQ(FormatAnswerValue(Answer("", 42), "raw", options), "raw");
+
+    // Decimals matter to a currency field only: these types keep the text, blanks included.
+    for (const std::uint8_t type : {ftdAlphaNumeric, ftdAlpha, ftdNumerical, ftdBool}) {
+        const auto field = Answer("", type, 2);
+        EXPECT_EQ(FormatAnswerValue(field, "0000001250", options), "0000001250") << int{type};
+        EXPECT_EQ(FormatAnswerValue(field, " 42 ", options), " 42 ") << int{type};
+    }
+    const auto currency = Answer("", ftdCurrency, 2);
+    EXPECT_EQ(FormatAnswerValue(currency, "0000001250", options), "00000012.50");
 }
 
 TEST(AnswerGrid, ColumnsShareTheClientWidth)
@@ -274,3 +390,23 @@
     // A width too small for any column still gives one column.
     EXPECT_EQ(LayoutAnswerGrid(50).Columns, 1);
 }
+
+TEST(AnswerGrid, AColumnIsGainedAtEachMultipleOfThePitch)
+{
+    // Each 170 pixels of client width count as one column.
+    EXPECT_EQ(LayoutAnswerGrid(339).Columns, 1);
+    EXPECT_EQ(LayoutAnswerGrid(340).Columns, 2);
+    EXPECT_EQ(LayoutAnswerGrid(509).Columns, 2);
+    // (509 - 320 - 30) / 2 is 79 in integer division. At 510 the third column uses up the spare.
+    EXPECT_EQ(LayoutAnswerGrid(509).ColumnWidth, 229);
+    const auto layout = LayoutAnswerGrid(510);
+    EXPECT_EQ(layout.Columns, 3);
+    EXPECT_EQ(layout.ColumnWidth, 150);
+    // Three cells fill the first row and the fourth wraps to the second.
+    const int lefts[] = {20, 180, 340, 20};
+    const int labelTops[] = {310, 310, 310, 365};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(AnswerCell(layout, i, 300).Left, lefts[i]) << i;
+        EXPECT_EQ(AnswerCell(layout, i, 300).LabelTop, labelTops[i]) << i;
+    }
+}
